When a resource check in this test fails, the message gives the resource name and the fault but not where the name is written, so a maintainer has to search the source, form, style sheet or .qrc file by hand. Each reported fault should start with the file and line, and the same fault on the same line should appear once. The search that picks names out of code, style sheets and forms is also untested, so a name it misses goes unchecked silently. Please pin its behaviour with short examples, including texts that are no resource names.

This test makes two checks: every file listed in a .qrc file is in the program, and so is every resource that the code, the style sheets and the forms name. Both collect faults in a QStringList and join them with newlines in QVERIFY2. A fault is only the text from resource_fault, or the sentence saying that a name is put together at run time. Neither says where the name is written.

The position is lost inside named_resources. It walks the matches of a regular expression over the whole text of a file, and each QRegularExpressionMatch knows its offset in that text. The function returns only a QStringList, so the offset is dropped as soon as the name is appended. namedResourcesExist fetches the file column but has no line to go with it, and it does not put the file into the message either.

Take a source file whose third line holds ":/b/c.gif", and suppose that resource is missing. Today the message reads ":/b/c.gif is not in the program". If the file is src/a.cpp, the new message reads "src/a.cpp:3: :/b/c.gif is not in the program". Many editors and build log viewers recognise this file:line: form, so I prefer it to a wording of my own.

To carry the line, I return a small struct, NamedResource, with the name and the line, instead of a bare string. A parallel list of line numbers would also work, but two lists have to be kept in step, and the data table would need another column. Putting the line into the name string is worse, because the test compares the name with the absent list and hands it to resource_fault, so it would have to be taken apart again.

The names travel through a QTest data column, so their type must be known to the meta-type system. Q_DECLARE_METATYPE(NamedResource) does that, and Qt then handles QVector<NamedResource> by itself. The declaration has to stand outside the anonymous namespace, because the macro specialises a template in the global one. The default member value for line keeps a default-constructed object well defined.

I take the line from the start of the first captured group, counting the newlines before it and adding 1. The start of the whole match would be less exact, since a pattern may allow white space before the name, and that white space can include a line break. Counting from the beginning for every match repeats some work, but this runs once per file in a test, and the simple expression is easier to trust than a running counter.

The .qrc check can give the same kind of message without a search of its own. The files are read through QDomDocument, and QDomElement offers lineNumber(), so the fault can name the .qrc file and the line of the file element. A small function, placed, builds the prefix for both checks, which keeps the two formats identical.

Line numbers make one existing repetition more obvious. A form can write a picture's name twice on one line, once inside normaloff and once after it. Both matches then give exactly the same fault text, so I call removeDuplicates on the faults before joining them. Two uses on different lines keep separate entries, because their prefixes differ, and each of them needs mending.

The second need is the search itself. It decides what namedResourcesExist checks at all: in the data function, a file with no names found gets no row. If the expression stops matching one way of writing a name, the test still passes and simply checks less. Nothing in the check of real files can reveal that, because the test never knows how many names it should have found.

At present named_resources reads the file itself, so it can only be tried on files that exist in the repository. I pass the text in next to the file name, and the data function does the reading. The file name stays a parameter because its ending selects the expression for code, style sheets or forms. Writing temporary files for the examples would also work, but it adds file handling to a question that is purely about text.

The code examples follow the rules that the comment on the function already states. A name closed by a quote and followed by "+", even on the next line, comes back with "+" at its end, so f(":/a/" with + name on the second line yields ":/a/+" on line 1. QString(":/a%1.png").arg(n) yields ":/a%1.png+", while a bare ":/a%1" comes back unchanged, because it contains "%". The text ":memory:" yields nothing, since it has neither an extension nor a placeholder.

For the other two kinds, the style sheet example has a plain url and a quoted one with the qrc prefix, and the form example has the doubled name on line 2. Each kind also has a text that must give nothing: a url without a colon, and a form string that starts with a colon but has no extension. In the form example I expect the name twice, since the search should report what is written and the repetition is a matter for the fault list only.

The comparison is on the line and the name together, as in "3 :/b/c.gif". One QCOMPARE therefore pins the order, the number of names, the normalised form without qrc and the line, and a mismatch prints something readable. The examples live in this test file, which is not under the src or resources folders that the data function scans, so their invented names are never taken for real resources.

The checks on real files are as strict as before. The conditions on "%" and a trailing "+" are the same, ":/images/drag.png" is still the one name allowed to be absent, and resource_fault is still asked about every other name. The visible differences are the prefix, the removal of repeated faults and the new example rows. The opening comment of the file also has to mention that the search is checked.

@@ -1,6 +1,6 @@
 // The program holds every picture, style sheet and default file that its code names: each resource
 // file is registered at the start, and every ":/…" name written in the sources, style sheets and
-// form files is one of its files.
+// form files is one of its files. The search that finds those names is checked on short examples.
 #include "common/painter/app/resources.h"
 
 #include <QDirIterator>
@@ -13,6 +13,13 @@
 
 namespace
 {
+// A resource name as a file writes it, and the line it stands on, counted from 1.
+struct NamedResource
+{
+    QString name;
+    int line = 0;
+};
+
 QString source_path(QString const& relative)
 {
     return QStringLiteral(HALVANE_SOURCE_DIR "/") + relative;
@@ -35,6 +42,12 @@
     return files;
 }
 
+// A fault with its place before it, in the form that editors follow.
+QString placed(QString const& file, int line, QString const& fault)
+{
+    return file + ":" + QString::number(line) + ": " + fault;
+}
+
 // What is wrong with a resource: empty when it is there and, for a picture, readable.
 QString resource_fault(QString const& name)
 {
@@ -50,6 +63,8 @@
     return QString();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(NamedResource)
 
 class TestResources : public QObject
 {
@@ -86,7 +101,7 @@
                 const QString name = ":" + prefix + file.attribute("alias", file.text());
                 const QString fault = resource_fault(name);
                 if (!fault.isEmpty())
-                    faults << fault;
+                    faults << placed(qrc, file.lineNumber(), fault);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -97,12 +112,12 @@
     void namedResourcesExist_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<NamedResource>>("names");
         QStringList files = repository_files("src", {"*.cpp", "*.h", "*.ui"});
         files << repository_files("resources", {"*.qss"});
         QVERIFY(!files.isEmpty());
         for (QString const& file : files) {
-            const QStringList names = named_resources(file);
+            const QVector<NamedResource> names = named_resources(file, read_text(source_path(file)));
             if (!names.isEmpty())
                 QTest::newRow(qPrintable(file)) << file << names;
         }
@@ -110,26 +125,70 @@
     void namedResourcesExist()
     {
         QFETCH(QString, file);
-        QFETCH(QStringList, names);
+        QFETCH(QVector<NamedResource>, names);
         // The colour drags carry this name but show the platform's own drag picture: nothing is
         // drawn under it.
         const QStringList absent{":/images/drag.png"};
         QStringList faults;
-        for (QString const& name : names) {
+        for (NamedResource const& resource : names) {
+            QString const& name = resource.name;
+            QString fault;
             if (name.contains('%') || name.endsWith('+'))
-                faults << name + " is put together at run time: write the whole name where it is used";
+                fault = name + " is put together at run time: write the whole name where it is used";
             else if (!absent.contains(name))
-                if (const QString fault = resource_fault(name); !fault.isEmpty())
-                    faults << fault;
-        }
+                fault = resource_fault(name);
+            if (!fault.isEmpty())
+                faults << placed(file, resource.line, fault);
+        }
+        // A form can write a picture's name twice on one line.
+        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
+    // The search finds these ways of writing a name, each with its line, and passes over texts
+    // that are no names: a name that it missed would go unchecked above without any failure.
+    void searchFindsNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code: whole names")
+            << "a.cpp" << "QIcon a(\":/a.png\");\n\nQIcon b(\"qrc:/b/c.gif\");"
+            << QStringList{"1 :/a.png", "3 :/b/c.gif"};
+        QTest::newRow("code: joined names")
+            << "a.cpp" << "f(\":/a/\"\n  + name);\nf(QString(\":/b/\") + name);"
+            << QStringList{"1 :/a/+", "3 :/b/+"};
+        QTest::newRow("code: name with arg")
+            << "a.h" << "QString(\":/a%1.png\").arg(n)" << QStringList{"1 :/a%1.png+"};
+        QTest::newRow("code: placeholder") << "a.cpp" << "f(\":/a%1\", n);" << QStringList{"1 :/a%1"};
+        QTest::newRow("code: no name") << "a.cpp" << "open(\":memory:\");" << QStringList();
+        QTest::newRow("style sheet: names")
+            << "a.qss" << "a { image: url(:/a.png); }\nb { image: url( 'qrc:/b.png' ); }"
+            << QStringList{"1 :/a.png", "2 :/b.png"};
+        QTest::newRow("style sheet: no name")
+            << "a.qss" << "a { image: url(a.png); }" << QStringList();
+        QTest::newRow("form: name written twice")
+            << "a.ui" << "<iconset>\n<normaloff>:/a.png</normaloff>:/a.png</iconset>"
+            << QStringList{"2 :/a.png", "2 :/a.png"};
+        QTest::newRow("form: no name") << "a.ui" << "<string>: none</string>" << QStringList();
+    }
+    void searchFindsNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList written;
+        for (NamedResource const& resource : named_resources(file, text))
+            written << QString::number(resource.line) + " " + resource.name;
+        QCOMPARE(written, found);
+    }
+
 private:
-    // The resource names a file holds: a quoted name in code, url(…) in a style sheet, an
-    // element's text in a form. A quoted name that "+" or ".arg" completes at run time ends in "+";
-    // other quoted texts without an extension (":memory:") are no resource names.
-    static QStringList named_resources(QString const& file)
+    // The resource names in a file's text, with their lines: a quoted name in code, url(…) in a
+    // style sheet, an element's text in a form; the file's name tells which. A quoted name that
+    // "+" or ".arg" completes at run time ends in "+"; other quoted texts without an extension
+    // (":memory:") are no resource names.
+    static QVector<NamedResource> named_resources(QString const& file, QString const& text)
     {
         static const QRegularExpression quoted(
             QStringLiteral("\"(?:qrc)?:/?([A-Za-z0-9_][^\"\\n]*)\"(\\)?\\s*(?:\\+|\\.arg\\b))?"));
@@ -139,14 +198,15 @@
         const QRegularExpression& named = file.endsWith(".qss")  ? url
                                           : file.endsWith(".ui") ? element
                                                                  : quoted;
-        QStringList names;
-        for (auto it = named.globalMatch(read_text(source_path(file))); it.hasNext();) {
+        QVector<NamedResource> names;
+        for (auto it = named.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString name = ":/" + match.captured(1);
+            const int line = 1 + int(text.left(match.capturedStart(1)).count('\n'));
             if (!match.captured(2).isEmpty())
-                names << name + "+";
+                names << NamedResource{name + "+", line};
             else if (extension.match(name).hasMatch() || name.contains('%'))
-                names << name;
+                names << NamedResource{name, line};
         }
         return names;
     }
